The names contract covers entries that are listed, asked for their attributes, resolved, opened and asked for their icons, but says nothing about a name the program writes with. A best-fit slip there would overwrite or delete a similarly named file, which is worse than a wrong listing. Please extend the contract, using the names it already tries: replacing and removing a file must act on the file of that name and leave a look-alike beside it alone, making a folder must give it its own name, and searching for a listed name without wildcards must find just that entry.

The comment at the top of this file promises that every name the file system holds goes back to the system unchanged, and it then lists the uses that promise covers: listing, attributes, resolving, opening and icons. All five only read from the file system or start something. The platform interface also has ReplaceWholeFile, RemoveFile and CreateFolder, which take a narrow path and change what is on the disk. A name that is damaged on its way into one of those calls does more harm than a name that is shown wrongly.

The danger is the one the program test already guards against for opening: a best-fit conversion turns naïve into naive, and a different file answers. For ReplaceWholeFile that means the look-alike's contents are lost, and for RemoveFile the look-alike is gone. The interface promises that narrow text converts back to the same UTF-16 text, so the expected results follow from that promise and from what each call says it does.

For replacing and removing, I put a file called naive.txt with the contents "look-alike" beside the file entries of Names, each of which holds "old". The fixture's AddFileNamed creates them, and it works without the platform's own text conversion. That independence matters: if the platform both created and read the files, a conversion that was wrong in the same way each time could agree with itself and pass.

Reading the file back after the replacement is not enough. Suppose ReplaceWholeFile and ReadFileUpTo both turned naïve.txt into naive.txt: the read would give "new" and look correct. With the new checks, RemoveFile would then delete naive.txt, the listing would still hold an entry that reads back as naïve.txt, and the check for a null entry would fail. The last read of naive.txt, which expects "look-alike", would fail as well. With a correct platform, naïve.txt reads "new", then disappears from the listing, and naive.txt still reads "look-alike".

A damaged name may also match no existing file at all, in which case a replacement might create a new one. I therefore take the number of entries before the loop and compare it after each replacement. This also catches a temporary file left in the folder, since the interface describes the replacement as a temporary file followed by a rename. After each removal I lower the count by one and compare again, so a call that deletes nothing, or more than one entry, is noticed for the name that caused it.

For folders, I have the platform make each folder entry of Names, and then let the fixture add inside.txt under the UTF-16 name. Reading that file through the narrow path has to give "y", so both sides must mean the same folder. The listing of the root must also hold an entry that reads back as the name. I use only one level per folder, because the subject here is the name and not the creation of missing parents.

The search without wildcards belongs in the existing listing test, where the entry, its path and its narrow name are already at hand. FindFiles says that such a pattern finds that one entry by its long or its short name. The listing uses only the wildcard pattern, so the name itself never travels as the last part of a pattern there. I collect the names the visitor receives and compare the whole vector with one that holds just narrow. An empty result, a second entry and a differently spelled name all fail that comparison.

The listing test finds its entry with a small loop that compares WideText of each name with the expected UTF-16 name. The new cases need the same lookup, so I move it into a helper, EntryNamed, which returns a pointer into the vector or null. The old loop kept the last match and the helper returns the first. The two differ only if two entries in one folder read back as the same name, which a folder cannot hold. The ASSERT_NE with its message stays as it is. Because the helper returns a pointer into the vector, the new tests keep each listing in a local variable while they use the result.

I considered giving the write cases their own list of names, but Names already says which entries are files and which are folders, and each has a label for SCOPED_TRACE. Reusing it means that a name added later is written, removed or made as a folder too. The look-alike is the one extra file. I keep it out of the loop because it must survive untouched until the end.

The remaining risk is the real file system, where another program may hold a file for a moment. ReplaceWholeFile is documented to try again in that case, and the files are small and sit in a temporary folder, so I add no waiting of my own. The opening comment has to change as well, because its list of uses would otherwise be incomplete. None of this needs anything new from the platform or the fixture.

@@ -1,6 +1,6 @@
 // Every name the file system holds reaches the program and goes back to the system unchanged:
-// listed, asked for its attributes, resolved, opened and asked for its icon under its own name,
-// whatever its characters.
+// listed, searched for, asked for its attributes, resolved, opened, replaced, removed, made as a
+// folder and asked for its icon under its own name, whatever its characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
   return found;
 }
 
+// The entry whose name reads back as the given one, or null when there is none.
+const platform::FoundEntry* EntryNamed(platform::Platform& os, const std::vector<platform::FoundEntry>& entries,
+                                       const std::u16string& name) {
+  for (const auto& entry : entries) {
+    if (os.WideText(entry.name) == name) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(NamesContractTest, ListedNamesLeadBackToTheirOwnEntries) {
   Fixture f;
   for (const Named& n : Names) {
@@ -57,16 +66,20 @@
   for (const Named& n : Names) {
     SCOPED_TRACE(n.label);
     const std::string narrow = os.NarrowText(n.name);
-    const platform::FoundEntry* entry = nullptr;
-    for (const auto& e : found) {
-      if (os.WideText(e.name) == n.name) entry = &e;
-    }
+    const platform::FoundEntry* entry = EntryNamed(os, found, n.name);
     ASSERT_NE(entry, nullptr) << "the listing has no entry that reads back as the name";
     EXPECT_EQ(entry->name, narrow);
     const std::string path = f.PathOf(entry->name);
     EXPECT_EQ(os.FileAttributes(path), entry->attributes);
     EXPECT_EQ((os.FileAttributes(path) & Directory) != 0, n.folder);
     EXPECT_EQ(os.DirectoryExists(path), n.folder);
+    // As a pattern without wildcards, the path finds this entry and no other.
+    std::vector<std::string> alone;
+    EXPECT_TRUE(os.FindFiles(path, [&alone](const platform::FoundEntry& e) {
+      alone.push_back(e.name);
+      return true;
+    }));
+    EXPECT_EQ(alone, std::vector<std::string>{narrow});
     if (n.folder) {
       EXPECT_EQ(os.FinalPath(path), root + "\\" + narrow);
       f.AddFileNamed(n.name + u"\\inside.txt", "y");
@@ -95,6 +108,48 @@
   EXPECT_TRUE(f.ProgramRan(inner));
 }
 
+TEST(NamesContractTest, AFileIsReplacedAndRemovedUnderItsOwnNameNotALookAlike) {
+  Fixture f;
+  // What a best-fit conversion would make of the accented name: it must stay untouched.
+  f.AddFileNamed(u"naive.txt", "look-alike");
+  for (const Named& n : Names) {
+    if (!n.folder) f.AddFileNamed(n.name, "old");
+  }
+  platform::Platform& os = f.Platform();
+  auto left = Listing(os, f.Root()).size();
+  for (const Named& n : Names) {
+    if (n.folder) continue;
+    SCOPED_TRACE(n.label);
+    const std::string path = f.PathOf(os.NarrowText(n.name));
+    EXPECT_TRUE(os.ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(os.ReadWholeFile(path), "new");
+    // A new file under a changed name would be one entry more.
+    EXPECT_EQ(Listing(os, f.Root()).size(), left);
+    EXPECT_TRUE(os.RemoveFile(path));
+    --left;
+    const auto rest = Listing(os, f.Root());
+    EXPECT_EQ(rest.size(), left);
+    EXPECT_EQ(EntryNamed(os, rest, n.name), nullptr);
+  }
+  EXPECT_EQ(os.ReadWholeFile(f.PathOf("naive.txt")), "look-alike");
+}
+
+TEST(NamesContractTest, AFolderIsMadeUnderItsOwnName) {
+  Fixture f;
+  platform::Platform& os = f.Platform();
+  for (const Named& n : Names) {
+    if (!n.folder) continue;
+    SCOPED_TRACE(n.label);
+    const std::string path = f.PathOf(os.NarrowText(n.name));
+    EXPECT_TRUE(os.CreateFolder(path));
+    // The fixture does without the platform's conversion: both must mean the same folder.
+    f.AddFileNamed(n.name + u"\\inside.txt", "y");
+    EXPECT_EQ(os.ReadWholeFile(path + "\\inside.txt"), "y");
+    const auto made = Listing(os, f.Root());
+    EXPECT_NE(EntryNamed(os, made, n.name), nullptr);
+  }
+}
+
 TEST(NamesContractTest, IconsAreFoundForNamesWithEscapes) {
   Fixture f;
   f.AddProgramNamed(u"na\u00EFve.exe");
